The weakening of point and spot lights is hard to follow. The linear fall is written out twice, once for distance and once for the spot cone, with the operands arranged differently. The cone calculation sits inside soft_spot, while the distance calculation has a helper that also changes the result colour. The shadow code also spells out a channel threshold test that the shared colour arithmetic already offers. Please restructure this so that the linear fall is stated once and cone and distance are handled alike. Colours and return values must stay exactly as they are.

Two calculations here are the same idea written in two ways. apply_distance scales the colour by 1 minus how far the distance has gone from start towards end. soft_spot scales it by 1 minus how far the cosine has gone from spot_inner_cos towards spot_outer_cos. The second has a negative numerator and a negative divisor, because the cosine shrinks as the angle grows. It takes a moment to see that the two signs cancel and that both expressions are one linear fall.

The structure differs as well. The distance part lives in a helper that decides whether the point is in reach, computes a factor and writes it into the colour, all at once. The cone part does the same three things, but inline in soft_spot between the ray type test and the distance call. I want both to answer one question, namely what share of the light is left, and to leave the writing to a single place. soft_spot then reads as a sequence: cone, distance, shadow.

The obvious return type is a plain float with 0 for out of reach, but that would be wrong. When the cosine equals spot_outer_cos exactly, the test along < light->spot_outer_cos is false, so the code goes on, scales the colour by 0 and still continues to apply_shadow. With shadows off, I expect that to count as arriving light, although it is black. Just outside the cone, soft_spot returns 0 straight away. A share of 0 and no share at all are therefore different answers, and a std::optional<float> keeps them apart without a magic negative number. It needs C++17, which should be in use already, since the shared arithmetic header calls std::clamp.

Bit-for-bit equality matters to me, because even a last-digit change in a light could move a rendered pixel. The distance code subtracts end and start as floats and only then widens the difference to double, whereas the cone code subtracts doubles. If the shared function took the two limits and subtracted them itself, one of the two cases would round differently. I therefore let it take the part already passed and the width of the fall, and each caller does its own subtraction as it does today. For the cone I pass inner - along and inner - outer, which are both positive. Negating both operands leaves the quotient unchanged, so the odd signs disappear at no cost.

The numbers agree. With start 10, end 20 and distance 15, the present line computes 1 - 5 / 10 = 0.5, and the shared function gets 5 and 10 and gives the same. With inner 0.9, outer 0.7 and a cosine of 0.8, the present line computes 1 - (-0.1) / (-0.2), which is 0.5 up to float rounding, and the new call computes 1 - 0.1 / 0.2. A spot light with both falls active scales a channel of 1 to 0.5 and then to about 0.25, in the same order as now.

That order also matters when no light arrives. Today a point in the soft edge of the cone but beyond end leaves the colour already scaled by the cone when soft_spot returns 0. Computing both shares first and scaling once at the end would look neater, but it would leave the unscaled colour in that case, and it would also round the product differently. I therefore apply each share as soon as it is known. Where nothing weakens the light, the share is 1, and multiplying a channel by 1 does not change it.

The guards move across untouched. The distance fall is still skipped when the limits differ by no more than 0.0001, and the light then stays at full strength up to end. Within the cone I keep the test in the form along < light->spot_inner_cos instead of turning it round, so that an unordered comparison takes the same path as before. The products stay written out in double, because the shared dot works in float and could move a point across the edge of the cone.

In apply_shadow, the three comparisons against 1e-6f are exactly what rgb_any_at_least does with that limit. Using it leaves the short circuit after mi_trace_shadow in place, so the filter is still examined only when the trace reports success. The mixing of the shadow factor into each channel already reads clearly, and I leave it alone.

The existing tests already check whether soft_point and soft_spot report arrival at various distances, and soft_spot at various cosines, so they should hold without any change. The cases most worth pinning down are a cosine equal to spot_outer_cos, where the colour is black but the cone does not reject the light, and a point in the soft edge beyond end, where the return value is 0 and the colour keeps its cone scaling. A distance equal to end must return 0 as well.

@@ -1,5 +1,6 @@
 // The base point, spot and directional lights.
 #include <cmath>
+#include <optional>
 
 #include "lights.h"
 #include "renderer.h"
@@ -14,8 +15,7 @@
     // skipped.
     if (!light->shadows || f >= 1) return 1;
     Color filter = {1, 1, 1, 1};
-    if (mi_trace_shadow(&filter, state) &&
-        (filter.r >= 1e-6f || filter.g >= 1e-6f || filter.b >= 1e-6f)) {
+    if (mi_trace_shadow(&filter, state) && rgb_any_at_least(filter, 1e-6f)) {
         // The factor is the share that no blocker can remove: 0.25 with a filter of 0.5 gives 0.25
         // + 0.5 * 0.75 = 0.625.
         result->r *= f + filter.r * (1 - f);
@@ -28,18 +28,46 @@
     return f == 0 ? 0 : 1;
 }
 
-// Linear fall from start to end; false beyond the light's reach.
-bool apply_distance(Color* result, const RenderState* state, const LightParams* light) {
-    if (!light->attenuation) return true;
+// The share left once `passed` of a linear fall of the given width lies behind. Callers subtract
+// their limits themselves, each in its own precision, and see to it that the width is not 0.
+float linear_fall(double passed, double width) {
+    return static_cast<float>(1 - passed / width);
+}
+
+// Scales the result by a share of the light; false when there is none because the point is out of
+// reach. A share of 0 is not the same: the light is black there but still counts as reaching.
+bool apply_share(Color* result, std::optional<float> share) {
+    if (!share) return false;
+    scale_rgb(result, *share);
+    return true;
+}
+
+// Linear fall from start to end; no share beyond the light's reach.
+std::optional<float> distance_share(const RenderState* state, const LightParams* light) {
+    if (!light->attenuation) return 1.0f;
     const double distance = state->distance;
-    if (light->end <= distance) return false;
+    if (light->end <= distance) return std::nullopt;
     // Start 10 and end 20 give 0.5 at distance 15. Nearly equal limits skip the fall, which would
     // divide by almost 0.
     if (light->start < distance && std::fabs(light->end - light->start) > 0.0001f) {
-        scale_rgb(result,
-                  static_cast<float>(1 - (distance - light->start) / (light->end - light->start)));
+        return linear_fall(distance - light->start, light->end - light->start);
     }
-    return true;
+    return 1.0f;
+}
+
+// Linear fall from the inner to the outer cone; no share outside the outer one.
+std::optional<float> cone_share(const RenderState* state, const LightParams* light) {
+    const Vector3 &d = state->direction, &s = light->spot_direction;
+    // Written out in double; dot() works in float and could move the edge of the cone.
+    const double along = double(d.x) * s.x + double(d.y) * s.y + double(d.z) * s.z;
+    if (along <= 0 || along < light->spot_outer_cos) return std::nullopt;
+    if (along < light->spot_inner_cos) {
+        const double inner = light->spot_inner_cos, outer = light->spot_outer_cos;
+        // Here outer <= along < inner, so the width cannot be 0. Inner 0.9, outer 0.7 and along
+        // 0.8 give 0.5.
+        return linear_fall(inner - along, inner - outer);
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -48,23 +76,15 @@
     *result = light->color;
     // Other ray types get the plain colour, without distance or shadow.
     if (state->ray_type != RAY_LIGHT) return 1;
-    if (!apply_distance(result, state, light)) return 0;
+    if (!apply_share(result, distance_share(state, light))) return 0;
     return apply_shadow(result, state, light);
 }
 
 int soft_spot(Color* result, RenderState* state, LightParams* light) {
     *result = light->color;
     if (state->ray_type != RAY_LIGHT) return 1;
-    const Vector3 &d = state->direction, &s = light->spot_direction;
-    const double along = double(d.x) * s.x + double(d.y) * s.y + double(d.z) * s.z;
-    if (along <= 0 || along < light->spot_outer_cos) return 0;
-    if (along < light->spot_inner_cos) {
-        const double inner = light->spot_inner_cos, outer = light->spot_outer_cos;
-        // Here outer <= along < inner, so the divisor cannot be 0. Inner 0.9, outer 0.7 and along
-        // 0.8 give 0.5.
-        scale_rgb(result, static_cast<float>(1 - (along - inner) / (outer - inner)));
-    }
-    if (!apply_distance(result, state, light)) return 0;
+    if (!apply_share(result, cone_share(state, light))) return 0;
+    if (!apply_share(result, distance_share(state, light))) return 0;
     return apply_shadow(result, state, light);
 }
 
